A migration request can name some of a source's users, and some items of each user's home, but the engine measures more than that. The space check counts the homes of all the source's users, so a small request can be refused for lack of space it does not need. The progress total counts whole homes, including those of users whose account could not be made, so a partial transfer can end well short of its total. The space check should count the selection of the users the request names, and the progress total the selection of users who got an account.

The request already has the right granularity. By the time `submit()` reaches its space check, `planned->users` holds the users the request names, and each planned user carries an `items` list. The two places that measure anything ignore this. `submit()` calls `size()` with the name of the system and reads "Bytes" from the answer, and the comment there says plainly that the need covers all the source's users. `run()` adds up `MigrationTree::size()` of the whole source home for each planned user, whatever that user's items are.

The space check therefore refuses requests that would fit. I take a source with two homes, one of 30 GB and one of 10 GB, on a computer with 20 GB free, and a request that names only the second user. Under the present lines `needed` is 40 GB, which is more than `freeBytes()`, so the caller gets `kMigrationErrorInsufficientSpace`. When only the named user counts, `needed` is 10 GB and the request passes this check. If the same request lists one folder of 2 GB, `needed` drops to 2 GB.

The progress total has the same flaw with a different symptom. `copyUser()` hands `total` to `fileCopied()`, and the comment in `run()` says it is there to tell how far along the transfer is. Suppose a home holds 100 files and the request chooses only Documents, which has 20. Today the total is 100 files, so a transfer that copies everything it was asked to copy stops at 20 of 100. Measured by item, the total is 20 and the count reaches it. The `Progress` event carries `TotalFiles`, `TotalBytes` and `SecondsRemaining`, so the time estimate is probably too long today for the same reason.

There is a second source of excess in `run()`. The result of `makeUser()` is discarded, and the comment above the function says that `copyUser()` skips whoever is missing from `copiedUsers`. A user whose account could not be made is thus never copied, yet the home still counts. `makeUser()` already returns a bool, and it answers true when the account exists because of this request, including one made before an interruption. Adding a home to the total only on true matches the set `copyUser()` serves, and a resumed run still counts the users it made earlier.

That lets me fold the measuring into the loop that makes the accounts. It is still complete before the first file is copied, which is the only ordering the total needs. If the loop breaks because of `cancelled_` or `stopping_`, the remaining users are not counted, which does no harm because the run is ending anyway.

I considered having `size()` take a selection, but it is a public operation that answers for a system by name, and clients use its per-user answer to offer a choice in the first place. Its result should stay as it is. Only its comment has to change, since it claims that `submit()` uses the same total. Small helpers local to this file are enough, because `MigrationTree::size()` already accepts a folder or a single file and treats a missing path as empty.

The main risk is that measuring and copying drift apart. `copyUser()` contains two rules of its own: an empty list becomes one empty item that stands for the whole home, and an empty item must map to the home itself instead of being joined to it. I would rather move both rules into helpers that the copy and the measurement share than write them a second time. The paths the copy uses stay exactly the same.

Some edge cases follow from walking the same list. An item named twice, or an item inside another chosen item, counts twice, because the copy loop also goes through it twice. For the space check this can overstate the need slightly, which is the safe direction. A source user named twice under two new names now counts twice in the space check, where today the home counts once; two homes really are written, so that is correct, although such a request can now be refused. A missing item counts as 0 bytes.

The space check still runs before any account is made, so it cannot know which users will fail. It counts everyone the request names, and only the progress total excludes users without an account. I accept that difference, since the check has to assume that the request succeeds.

Tests should force the capacity between the size of one home and that of the whole source, then expect a request for the one user to be accepted and a request for all users to be refused. Another should choose a single folder and expect the last progress event to have `FilesCopied` equal to `TotalFiles`. A third should name two users, one of whose names is already taken, and expect the total to cover only the other. A request without items should keep the total of the whole home.

@@ -61,6 +61,26 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The items of a home that a request chooses. One empty item stands for the whole home, so a user
+// without a list needs no separate case.
+std::vector<std::string> chosenItems(std::vector<std::string> items) {
+    if (items.empty()) items.push_back({});
+    return items;
+}
+
+// The empty item is the home itself; joining it would leave a trailing separator on the path.
+std::filesystem::path itemBelow(const std::filesystem::path& home, const std::string& item) {
+    return item.empty() ? home : home / item;
+}
+
+// What copying the chosen items of a source home takes. An item named twice counts twice, as the
+// copy goes through it twice; a missing one counts as nothing.
+TreeSize chosenSize(const std::filesystem::path& home, const std::vector<std::string>& items) {
+    TreeSize total;
+    for (const auto& item : chosenItems(items)) total += MigrationTree::size(itemBelow(home, item));
+    return total;
+}
+
 Value textArray(const std::vector<std::string>& items) {
     Array out(items.begin(), items.end());
     return Value(std::move(out));
@@ -88,8 +108,8 @@
     sink_ = std::move(sink);
 }
 
-// Adds up the home of each user of the source, whether or not a request names that user; submit()
-// uses the same total for its space check.
+// Adds up the home of each user of the source, so that a client can choose among them. submit()
+// does not use this total: its space check measures only what the request chooses.
 std::optional<Value> MigrationEngine::size(const std::string& systemName, Error* error) {
     auto system = sources_->system(systemName);
     if (!system) {
@@ -182,13 +202,12 @@
     Error error;
     auto planned = plan(request, &error);
     if (!planned) return error;
-    const Value* sizes = nullptr;
-    auto sized = size(planned->system.name, &error);
-    if (sized) sizes = sized->find("Bytes");
-    // A source that cannot be sized counts as needing 0 bytes and passes the check. The need
-    // covers all the source's users: with homes of 30 GB and 10 GB, 40 GB must be free even if the
-    // request names only one of them.
-    const std::int64_t needed = sizes ? wholeNumber(*sizes).value_or(0) : 0;
+    // The need covers the chosen items of the users the request names: with homes of 30 GB and
+    // 10 GB, a request for the second user alone needs 10 GB. No account is made yet, so a user
+    // that makeUser() will refuse later still counts here.
+    std::int64_t needed = 0;
+    for (const auto& user : planned->users)
+        needed += chosenSize(planned->system.folder() / user.source.home, user.items).bytes;
     if (needed > freeBytes())
         return migrationError(kMigrationErrorInsufficientSpace, "This computer does not have enough space.");
     {
@@ -302,7 +321,7 @@
 }
 
 // Makes all accounts first and copies afterwards. A user that could not be made does not end the
-// request: the result of makeUser() is not looked at, and copyUser() skips whoever is missing from
+// request: its files are left out of the total, and copyUser() skips whoever is missing from
 // copiedUsers.
 void MigrationEngine::run(Plan plan) {
     const MigrationHooks hooks = sources_->hooks();
@@ -315,13 +334,14 @@
         transferHooks_ = MigrationTransferHooks::from(sources_->hooksValue());
     }
     transferHooks_.started([this](const Value& event) { send(event); });
+    // Measured before the first file, as fileCopied() needs the total to tell how far along it is.
+    // It holds only what copyUser() will go through: the chosen items of the users that were made,
+    // now or before an interruption.
+    TreeSize total;
     for (const auto& user : plan.users) {
         if (cancelled_ || stopping_) break;
-        makeUser(user);
-    }
-    // Measured before the first file, as fileCopied() needs the total to tell how far along it is.
-    TreeSize total;
-    for (const auto& user : plan.users) total += MigrationTree::size(plan.system.folder() / user.source.home);
+        if (makeUser(user)) total += chosenSize(plan.system.folder() / user.source.home, user.items);
+    }
     {
         std::lock_guard lock(mutex_);
         record_.engineState = MigrationEngineState::Transferring;
@@ -429,13 +449,11 @@
     }
     const auto home = fs::underRoot(target->home);
     const auto sourceHome = plan.system.folder() / user.source.home;
-    std::vector<std::string> items = user.items;
-    // One empty item stands for the whole home, so the loop below needs no separate case. An item
+    // The same list that chosenSize() measured, so the counts can reach the total. An item
     // "Documents" goes from the source's Documents to the new home's Documents.
-    if (items.empty()) items.push_back({});
-    for (const auto& item : items) {
-        const auto from = item.empty() ? sourceHome : sourceHome / item;
-        const auto to = item.empty() ? home : home / item;
+    for (const auto& item : chosenItems(user.items)) {
+        const auto from = itemBelow(sourceHome, item);
+        const auto to = itemBelow(home, item);
         auto result = MigrationTree::copy(from, to, target->uid, target->gid,
                                           [&](std::int64_t bytes) { return fileCopied(bytes, total, hooks); });
         {
